The boxes of a chosen plan in the review diary are meant to stand on the same light grounds as the diary's hue marks, but those grounds are written out twice and a comment asks maintainers to keep both tables in step. Let each ground have one source, and likewise the grey edge that Watch shares with None. The colours on screen must stay as they are.

reviewPlan() returns a ReviewPlanTint of text, ground and edge for each plan, and every field is a literal. The comment above it admits that the grounds of Hold, Add, Reduce, Sell and Watch repeat those of reviewHueBackground(), and it asks that the two tables be changed together. Nothing enforces that request. If someone gives the blue ground a new value in reviewHueBackground(), the box of a Hold plan keeps 0xFFE6F4FF, and two marks meant to look alike drift apart. The edge 0xFFD9D9D9 has the same weakness on a smaller scale: it stands once in the Watch row and once in the final return, and only a comment says that the two are the same.

I want the dependency to be in the code instead of in the comment. Each of the five rows calls reviewHueBackground() with the hue whose ground it repeats: Blue for Hold, Green for Add, Orange for Reduce, Red for Sell and Grey for Watch. A local greyEdge holds the shared edge for Watch and None. I considered named constants for the five grounds, read by both functions, but that adds a third place to look at, while reviewHueBackground() already gives these colours the names I need. I leave the text colours and the other edges as literals, because the comment claims a repetition only for the grounds, and deriving a text colour from a hue could change what the user sees.

The result for the caller is meant to be identical. For ReviewPlan::Hold the present code gives text 0xFF1565C0, ground 0xFFE6F4FF and edge 0xFF91CAFF. The new row gives the same text and edge, and its ground is whatever reviewHueBackground(ReviewHue::Blue) returns, which the present comment says is that same 0xFFE6F4FF. For ReviewPlan::None both versions give text 0xFF595959, ground 0xFFFFFFFF and edge 0xFFD9D9D9. The difference appears only when a hue's ground is changed later: the plan box then follows without a second change.

None needs some care. It leaves the switch and reaches the final return, as does any value outside the enum, and its ground is plain white. It must not go through reviewHueBackground(), whose fallback for BlueGrey is 0xFFF5F5F5, so I keep the white literal there. The order of the fields also matters, since the struct is filled by position, so the call has to stand in the middle of each row. The comment on reviewPlan() becomes false and has to be rewritten, and reviewHueBackground() needs a short comment saying that its values now reach the plan boxes too.

A test should pin down the three colours of all six plans against their present values, because a wrong hue in one row would still compile. It should also check that the ground of each of the five real plans equals reviewHueBackground() for its hue, and that Watch and None have equal edges. Together these checks cover both today's appearance and the link between the two functions.

@@ -586,6 +586,8 @@
     return QColor(0xFF78909Cu);
 }
 
+// reviewPlan() takes its grounds from here, so a value changed here reaches the box of a chosen plan
+// as well.
 QColor AppTheme::reviewHueBackground(ReviewHue hue)
 {
     switch (hue) {
@@ -605,27 +607,30 @@
     return QColor(0xFFF5F5F5u);
 }
 
-// Each row is text, ground, edge, in the order of the struct's fields. The grounds of the five
-// real plans repeat those of reviewHueBackground(), for instance Hold and Blue, so the two tables
-// should be changed together.
+// Each row is text, ground, edge, in the order of the struct's fields. The five real plans take
+// their grounds from reviewHueBackground(), so a plan's box always matches the marks of its hue;
+// the texts and edges are set here.
 AppTheme::ReviewPlanTint AppTheme::reviewPlan(ReviewPlan plan)
 {
+    // The edge of the two boxes that call for no action, Watch and None.
+    const QColor greyEdge(0xFFD9D9D9u);
+
     switch (plan) {
     case ReviewPlan::Hold:
-        return {QColor(0xFF1565C0u), QColor(0xFFE6F4FFu), QColor(0xFF91CAFFu)};
+        return {QColor(0xFF1565C0u), reviewHueBackground(ReviewHue::Blue), QColor(0xFF91CAFFu)};
     case ReviewPlan::Add:
-        return {QColor(0xFF2E7D32u), QColor(0xFFF6FFEDu), QColor(0xFFB7EB8Fu)};
+        return {QColor(0xFF2E7D32u), reviewHueBackground(ReviewHue::Green), QColor(0xFFB7EB8Fu)};
     case ReviewPlan::Reduce:
-        return {QColor(0xFFF57C00u), QColor(0xFFFFF7E6u), QColor(0xFFFFD591u)};
+        return {QColor(0xFFF57C00u), reviewHueBackground(ReviewHue::Orange), QColor(0xFFFFD591u)};
     case ReviewPlan::Sell:
-        return {QColor(0xFFD32F2Fu), QColor(0xFFFFF1F0u), QColor(0xFFFFA39Eu)};
+        return {QColor(0xFFD32F2Fu), reviewHueBackground(ReviewHue::Red), QColor(0xFFFFA39Eu)};
     case ReviewPlan::Watch:
-        return {QColor(0xFF9E9E9Eu), QColor(0xFFFAFAFAu), QColor(0xFFD9D9D9u)};
-    // No choice yet: dark grey text on white, with the same edge as Watch.
+        return {QColor(0xFF9E9E9Eu), reviewHueBackground(ReviewHue::Grey), greyEdge};
+    // No choice yet: dark grey text on plain white, which is the ground of no hue.
     case ReviewPlan::None:
         break;
     }
-    return {QColor(0xFF595959u), QColor(0xFFFFFFFFu), QColor(0xFFD9D9D9u)};
+    return {QColor(0xFF595959u), QColor(0xFFFFFFFFu), greyEdge};
 }
 
 // Gives #AARRGGBB, alpha first, as Qt style sheets read it: scrollbarThumb() becomes #33000000.
